The released-mode part of the item-structure journey says little about the outline signs the user reads. With P-1110 closed inside an open branch, after the number pad's - and + on P-1200, and after each level button, the test looks at rows but not at the signs. The key step tests only whether P-1210 is shown, and it does not check that the server stays unasked. The level buttons are pressed only from shallow to deep. Please cover the signs in these places, the full effect of the keys, and a jump from the deepest level back up.

The released branch of this journey already pins the rows after most actions with full key lists. The signs are thinner. When P-1110 is closed by its node button, the test compares the nine remaining keys and nothing else, and after the level buttons it compares keys or the count of 11. A tree that hides the right rows but still paints '-' on a closed node passes, although the user then reads a sign that contradicts what he sees.

The key step is weaker still. After Key_Minus on P-1200 it asserts only that P-1210 is absent, and after Key_Plus only that P-1210 is back. If the minus key also closed P-1100, or left P-1220 standing, both assertions would hold. The step takes no request count either, while the node button step and the level step both compare server().requestCount() with an earlier value.

I want one compact way to read the signs, because repeating findRow and nodeSign for five nodes after every action would bury the journey. The nodes with children in the released structure are P-1000, P-1100, P-1110, P-1200 and P-1210, which follows from the rows that disappear at each level. A file-local helper, releasedPumpSigns, returns one character per node in that order, so an expectation is a five-character string. I leave the leaves out, because their blank sign would add length to each string and say nothing about opening or closing. Folding the signs into shownKeys would be the alternative, but it would change the existing key lists for no gain.

A closed parent hides some of these nodes, and findRow then gives -1. Passing that row to nodeSign would ask for the sign of a row that does not exist, so the helper writes '.' for a node that is not shown. This makes the string stricter as well, since it tells hidden from closed. The helper sits in the anonymous namespace, and its name is specific to this structure because names at file scope have to stay unique across the journeys folder.

With P-1200 closed by the minus key, the present lines check one fact, that P-1210 is gone. The new lines expect exactly P-1000, P-1100, P-1110, P-1111, P-1112, P-1120, P-1200 and P-1300, and the signs "---+.": the first three nodes open, P-1200 closed, P-1210 hidden. After the plus key they expect 11 rows and "-----". The two existing assertions on P-1210 stay, so nothing is loosened.

I take the request count for the keys after clickCell has chosen the row, so that only the two key presses fall between the two readings. Opening and closing the same loaded rows by node button already asks nothing, and the keys probably go through the same collapse events of the grid, so an unchanged count is the right expectation.

For the level buttons the signs follow from the rows each press leaves. Button 1 gives "+....", button 2 gives "-+.+.", button 3 gives "--+-+" and button 4 gives "-----". The present sequence closes the open tree once, down to the root, and from there each press only opens one level more. I add a press of button 2 from the fully open tree, which has to close P-1100 and P-1200 while the root stays open, and then button 4 again, which has to skip a level on the way down. Both go through pressLevel, so the hourglass check applies to them too, and they come before the comparison with beforeButtons, so they are also held to asking nothing.

Ending on button 4 matters for the picture, because savePictures runs right after this sequence and should still show the tree open at every level. I do not extend the new expectations to the Work-in-progress mode: its loop pass ends before these steps, and its structure differs, so the five nodes and their signs would have to be established there first. I also leave out the plus and minus keys without the keypad modifier, because how the workspace treats them still has to be checked.

@@ -22,6 +22,21 @@
 
 // The item keys of the rows shown.
 QStringList shownKeys(zyl::FlexGrid* tree) { return visibleRows(tree, {QStringLiteral("ITEM.ITEM_KEY")}); }
+
+// The items with children in the released structure of P-1000, in the order of the tree.
+const QStringList kReleasedPumpNodes{QStringLiteral("P-1000"), QStringLiteral("P-1100"), QStringLiteral("P-1110"),
+                                     QStringLiteral("P-1200"), QStringLiteral("P-1210")};
+
+// The outline signs of those nodes, one character each in the same order: '-' open, '+' closed,
+// '.' not shown (a node above it is closed).
+QString releasedPumpSigns(zyl::FlexGrid* tree) {
+    QString signs;
+    for (const QString& itemKey : kReleasedPumpNodes) {
+        const int row = findRow(tree, QStringLiteral("ITEM.ITEM_KEY"), itemKey);
+        signs += row < 0 ? QChar(QLatin1Char('.')) : nodeSign(tree, row);
+    }
+    return signs;
+}
 
 }  // namespace
 
@@ -100,18 +115,28 @@
         clickNodeButton(tree, motorUnit);
         EXPECT_EQ(shownKeys(tree), QStringList({"P-1000", "P-1100", "P-1110", "P-1120", "P-1200", "P-1210", "P-1211",
                                                 "P-1220", "P-1300"}));
+        EXPECT_EQ(releasedPumpSigns(tree), "--+--") << "the closed node alone changes its sign";
         clickNodeButton(tree, motorUnit);
         EXPECT_EQ(shownKeys(tree).size(), 11);
+        EXPECT_EQ(releasedPumpSigns(tree), "-----");
         EXPECT_EQ(server().requestCount(), asked) << "opening and closing loaded nodes asks nothing";
 
         step(mode + ": the keys - and + of the number pad on P-1200");
         const int housing = findRow(tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1200"));
         clickCell(tree, housing, QStringLiteral("ITEM.ITEM_NAME"));
         EXPECT_TRUE(tree->IsSelected(housing)) << "the clicked row is selected";
+        // The keys do what the node button does: this branch alone, its sign, and no request.
+        const qint64 beforeKeys = server().requestCount();
         key(tree, Qt::Key_Minus, Qt::KeypadModifier);
         EXPECT_FALSE(shownKeys(tree).contains(QStringLiteral("P-1210")));
+        EXPECT_EQ(shownKeys(tree), QStringList({"P-1000", "P-1100", "P-1110", "P-1111", "P-1112", "P-1120", "P-1200",
+                                                "P-1300"}));
+        EXPECT_EQ(releasedPumpSigns(tree), "---+.");
         key(tree, Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_TRUE(shownKeys(tree).contains(QStringLiteral("P-1210")));
+        EXPECT_EQ(shownKeys(tree).size(), 11);
+        EXPECT_EQ(releasedPumpSigns(tree), "-----");
+        EXPECT_EQ(server().requestCount(), beforeKeys) << "the keys ask nothing for loaded nodes";
 
         step(mode + ": the level buttons of the header");
         // Each button is one command over the loaded tree: no request, and the hourglass shown
@@ -126,13 +151,24 @@
         };
         pressLevel(0);
         EXPECT_EQ(shownKeys(tree), QStringList({"P-1000"}));
+        EXPECT_EQ(releasedPumpSigns(tree), "+....");
         pressLevel(1);
         EXPECT_EQ(shownKeys(tree), QStringList({"P-1000", "P-1100", "P-1200", "P-1300"}));
+        EXPECT_EQ(releasedPumpSigns(tree), "-+.+.");
         pressLevel(2);
         EXPECT_EQ(shownKeys(tree),
                   QStringList({"P-1000", "P-1100", "P-1110", "P-1120", "P-1200", "P-1210", "P-1220", "P-1300"}));
+        EXPECT_EQ(releasedPumpSigns(tree), "--+-+");
         pressLevel(3);
         EXPECT_EQ(shownKeys(tree).size(), 11);
+        EXPECT_EQ(releasedPumpSigns(tree), "-----");
+        // From the open tree straight back to the second level, and down again past the third.
+        pressLevel(1);
+        EXPECT_EQ(shownKeys(tree), QStringList({"P-1000", "P-1100", "P-1200", "P-1300"}));
+        EXPECT_EQ(releasedPumpSigns(tree), "-+.+.");
+        pressLevel(3);
+        EXPECT_EQ(shownKeys(tree).size(), 11);
+        EXPECT_EQ(releasedPumpSigns(tree), "-----");
         EXPECT_EQ(server().requestCount(), beforeButtons) << "the level buttons ask nothing of a loaded tree";
         savePictures(QStringLiteral("-levels"));
     }
